Several checks in the computer turn tests can pass without the behaviour they describe. The remembered-key check expects a value that an input record already holds before any frame has run. Some loops ignore what a frame returns, or can stop at their frame limit unnoticed. The unit that moves up after a battle is only seen being selected, and the victory screen is watched for a single idle frame. We want these tests to fail when input is not remembered, the turn ends early, or a turn is left unfinished. The game's behaviour stays as it is.

The weakest check is the one on `keysPrev[30]` in the test for a side with nothing to move. It holds key 30 during the last frame, expects `TurnEnded`, and then expects `keysPrev[30]` to be 1, because the input copy is supposed to happen even in the frame that ends the turn. But `PlayerInput` initialises `keysPrev` with `allOnes()`, so every key starts out remembered as down. The value the test waits for is there before the first frame runs.

Suppose the copy were never made at all. `keysPrev[30]` is then 1 from construction, 1 after the first frame and 1 after the last one, and the present check passes. The key is up during the first frame, so a working copy leaves 0 there. If the test also expects 0 at that point, the same fault shows as 1 against 0 and fails, while a working program gives 0 and then 1. Only that change of value proves that something was copied.

I could instead clear `keysPrev` by hand before the last frame, but then the test would write to the record it is meant to observe. Reading the value after the first frame needs no such setup and checks one more real frame.

The same idea deserves a case of its own, because a turn passes through several modes and the copy belongs to each frame, whatever the mode. An engineer that stays on its cell gives a short, fully known sequence: five frames lead through `Plan`, `Walk`, `Act`, `SelectNext` and `Produce`, and the sixth ends the turn. If key 30 alternates between up and down, starting with up, the remembered value has to read 0, 1, 0, 1, 0, 1. Starting with up matters, since starting with down would let the initial 1 satisfy the first expectation. The last frame then has the key down, which is the situation the existing check already covers.

The second weakness is the frame result. The test for a route of its own cell calls `w.frame(0)` and looks only at the mode. A frame that left the right mode behind but returned `TurnEnded` would hand the turn to the other side in a real match, yet the test would accept it. Each of the five frames should therefore return `Continue`. The frame after them should return `TurnEnded`, which also shows that `Produce` really finishes the turn there.

The list order test has a quieter problem. Its loop stops either at `Produce` or after 20 frames, and nothing afterwards tells the two apart. If the engineer at index 2 were selected and then stayed in `Walk` until the limit, `selected` would still be `{0, 2}` and the test would pass. Asserting `Produce` right after the loop closes that gap. The limit is still generous: an engineer moves at most 3 cells, so even a full walk for both selected units stays below 20 frames.

Once `Produce` is reached, more can be said about the units. All three must be marked as acted, and the one at index 1, which was marked before the turn began, must still stand in column 1 with its full fuel of 99. That is what skipping it means, and the selection list alone does not show it. I do not pin down the exact number of frames here, because the order of selection is the subject and the walk lengths have tests of their own.

In the test where a unit is destroyed, the comment promises that the infantry behind it still gets its turn. The present lines stop once the mode is `Plan` and the selected index is 0, so an infantry that is selected and never acts would satisfy them. I want to run on to `Produce`, check that the infantry has acted, and see the turn end. Before that it should be seen as not yet acted, so that the later check observes a change and not a leftover value.

I deliberately leave out where that infantry ends up. It probably walks towards the enemy headquarters, but that is a matter of its role's plan, and a tuning of that plan should not break a test about rescanning the list. Victory cannot cut this part short: the headquarters is 4 cells away and an infantry moves 3, so no capture is possible in this turn.

Running up to a given mode under a frame limit now happens in three places: up to `Battle`, up to `Produce` after the battle, and up to `Victory`. One small helper that asserts `Continue` on every frame suits all three and names the frame that breaks the rule. It leaves the mode check to its callers, so the existing `ASSERT_EQ` lines stay where they are and still stop the test. The battle itself keeps its own loop, because its frames are counted against `kBattleFrames` and it must stop as soon as the mode leaves `Battle`. Only its ignored frame result needs checking.

The victory screen test says that without a decide the screen stays, but it runs one idle frame and checks only that it returns `Continue`. Three idle frames, each also checked for the `Victory` mode, state the claim more directly. If the mode changed on an idle frame, the failure would then point at that frame and not at the later expectation of `ToTitle`. The clock does not advance in this test, so the extra frames leave the expected `lastActionTime` of 1000 alone.

None of this touches the program, and no existing expectation becomes weaker. The new values follow from the comments and checks already in these tests and from the declared defaults of the records. The one assumption I would confirm by running the suite is that the input copy is made in every mode of a computer side. The existing comment, which treats the turn's last frame as the special case, strongly suggests that it is.

@@ -25,6 +25,14 @@
     }
     void TearDown() override { sys::end(); }
 };
+
+// Runs side's frames until it is in mode, at most limit of them. None may end the turn on the
+// way; the caller checks that the mode was reached.
+void runUntil(ComputerWorld& w, int side, int mode, int limit) {
+    for (int i = 0; i < limit && w.player(side).mode != mode; ++i) {
+        ASSERT_EQ(w.frame(side), Continue) << "frame " << i + 1 << " on the way to mode " << mode;
+    }
+}
 
 TEST_F(ComputerTurnTest, SideWithNothingToMoveSelectsOnceThenProduces) {
     struct Case {
@@ -44,6 +52,10 @@
         EXPECT_EQ(w.player(1).mode, Produce);
         EXPECT_EQ(w.units[1].size(), before) << "nothing is bought before the Produce frame";
 
+        // An input record starts with every key remembered as down: only after a frame without
+        // the key does the check below tell a copy from the record's first state.
+        EXPECT_EQ(w.inputs[1].keysPrev[30], 0) << "the first frame copies the input too";
+
         // The key held during the last frame is remembered: the input copy is made even though
         // the frame ends the turn.
         headless::setKey(30, true);
@@ -102,12 +114,27 @@
     w.add(0, Engineer, 0, 0);
     const std::vector<int> expected = {Plan, Walk, Act, SelectNext, Produce};
     for (size_t i = 0; i < expected.size(); ++i) {
-        w.frame(0);
+        EXPECT_EQ(w.frame(0), Continue) << "frame " << i + 1;
         EXPECT_EQ(w.player(0).mode, expected[i]) << "after frame " << i + 1;
     }
     EXPECT_EQ(w.unit(0, 0).x, 0);
     EXPECT_EQ(w.unit(0, 0).fuel, 99);
     EXPECT_TRUE(w.unit(0, 0).acted);
+    EXPECT_EQ(w.frame(0), TurnEnded);
+}
+
+TEST_F(ComputerTurnTest, EachFrameRemembersTheKeysHeldInIt) {
+    // The engineer that stays: five frames up to Produce and the one that ends the turn. The key
+    // is up in the first frame, since a new input record remembers every key as down.
+    ComputerWorld w(Grid{{Plain, Plain, owned(Hq, 0), owned(Hq, 1)}});
+    w.add(0, Engineer, 0, 0);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        const bool held = i % 2 == 1;
+        headless::setKey(30, held);
+        EXPECT_EQ(w.frame(0), i < 5 ? Continue : TurnEnded);
+        EXPECT_EQ(w.inputs[0].keysPrev[30], held ? 1 : 0);
+    }
 }
 
 TEST_F(ComputerTurnTest, UnitsAreTakenInListOrderSkippingThoseThatActed) {
@@ -118,10 +145,16 @@
     w.unit(0, 1).acted = true;
     std::vector<int> selected;
     for (int i = 0; i < 20 && w.player(0).mode != Produce; ++i) {
-        w.frame(0);
+        EXPECT_EQ(w.frame(0), Continue) << "frame " << i + 1;
         if (w.player(0).mode == Plan) selected.push_back(w.player(0).selIndex);
     }
+    // A turn stuck on the last unit until the frame limit would have selected the same two.
+    ASSERT_EQ(w.player(0).mode, Produce);
     EXPECT_EQ(selected, (std::vector<int>{0, 2}));
+    for (const Unit& u : w.units[0]) EXPECT_TRUE(u.acted);
+    EXPECT_EQ(w.unit(0, 1).x, 1) << "the unit that had acted stays where it was";
+    EXPECT_EQ(w.unit(0, 1).fuel, 99);
+    EXPECT_EQ(w.frame(0), TurnEnded);
 }
 
 TEST_F(ComputerTurnTest, RescansFromTheFirstUnitAfterOneIsDestroyed) {
@@ -135,16 +168,12 @@
     w.add(0, Glass, 2, 2);
     w.add(0, Infantry, 4, 4);
     w.add(1, Glass, 2, 1);
-    int frames = 0;
-    while (w.player(0).mode != Battle && frames < 20) {
-        w.frame(0);
-        ++frames;
-    }
+    runUntil(w, 0, Battle, 20);
     ASSERT_EQ(w.player(0).mode, Battle);
     EXPECT_EQ(w.scratch.battleTo, (Cell{2, 1}));
     int battleFrames = 0;
     while (w.player(0).mode == Battle && battleFrames < 1000) {
-        w.frame(0);
+        EXPECT_EQ(w.frame(0), Continue) << "battle frame " << battleFrames + 1;
         ++battleFrames;
     }
     EXPECT_EQ(battleFrames, kBattleFrames);
@@ -152,10 +181,17 @@
     ASSERT_EQ(w.units[0].size(), 1u);
     EXPECT_TRUE(w.units[1].empty());
 
-    w.frame(0);
+    EXPECT_EQ(w.frame(0), Continue);
     EXPECT_EQ(w.player(0).mode, Plan);
     EXPECT_EQ(w.player(0).selIndex, 0);
     EXPECT_EQ(w.unit(0, 0).type, Infantry);
+    EXPECT_FALSE(w.unit(0, 0).acted);
+
+    // Being selected is not yet a turn: the infantry also acts before the side goes on to buy.
+    runUntil(w, 0, Produce, 20);
+    ASSERT_EQ(w.player(0).mode, Produce);
+    EXPECT_TRUE(w.unit(0, 0).acted);
+    EXPECT_EQ(w.frame(0), TurnEnded);
 }
 
 TEST_F(ComputerTurnTest, WinningCaptureWaitsForDecideOnTheVictoryScreen) {
@@ -164,16 +200,15 @@
     w.player(1).lastActionTime = 0;
     headless::setAutoAdvance(0);
     headless::setTicks(1000);
-    int frames = 0;
-    while (w.player(1).mode != Victory && frames < 20) {
-        EXPECT_EQ(w.frame(1), Continue);
-        ++frames;
-    }
+    runUntil(w, 1, Victory, 20);
     ASSERT_EQ(w.player(1).mode, Victory);
     EXPECT_EQ(w.cell(1, 0).terrain, owned(Hq, 1));
 
-    // No decide: the screen stays. Decide pressed: back to the title.
-    EXPECT_EQ(w.frame(1), Continue);
+    // No decide: the screen stays, frame after frame. Decide pressed: back to the title.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(w.frame(1), Continue) << "idle frame " << i + 1;
+        EXPECT_EQ(w.player(1).mode, Victory) << "after idle frame " << i + 1;
+    }
     headless::setKey(28, true);
     EXPECT_EQ(w.frame(1), ToTitle);
     EXPECT_EQ(w.player(1).mode, 0);
